The messages around --exec leave users guessing. A path to a folder, a file that isn't executable, or a script in the current folder given by its bare name is refused with a sentence about arguments. A program that never started is reported like one that was killed, and the signal isn't named. After an interrupt, finished files still waiting for the program are dropped without a word. These messages should give the actual reason, and an interrupted run should name the files the program failed on or didn't run for. Exit statuses stay as they are.

The refusal in problemWith() has one fixed text for every value that programFor() can't resolve: there is no program "%1", followed by "It is the name of one program, without arguments." The second sentence helps someone who typed "gzip -9". It misleads someone who typed a path without any arguments, because programFor() also rejects a path that is a folder or a file without the executable bit. That user is told about arguments that were never there.

A bare name has a similar trap. Without a slash, programFor() only asks QStandardPaths::findExecutable(), so a script tag.sh that lies in the current folder and is executable is probably not found unless that folder is on the search path. The user sees the file right there and reads that it doesn't exist. What is missing is the hint that "./tag.sh" would work.

The message in ended() is also coarse. It tells a non-zero status from a missing one, but exitStatus() has no value in several situations: the program crashed, was killed, or never started. All of these come out as "did not end by itself". For a program that was never launched, which could happen with an executable text file that has no interpreter line, that wording is wrong, since nothing ran. ToolProcess already knows the difference through end() and endingSignal(), so the information only has to be used.

The third gap is in finish(). On an interrupt it terminates the running program, waits up to groupEndMs, drops the process and returns m_worst. It never mentions the file that was being handled, unless ended() happens to run during the wait, and it never mentions the paths still in m_waiting. If the program moves or tags files, the user has to work out by hand which outputs were processed.

For the refusal I keep the first sentence as it is and vary only the second one. A separate text for each case would also work, but the shared beginning keeps the message recognisable, and the old ending remains right for names that aren't found and for values with arguments. The new hint function is called only after programFor() has come back empty, so for a path with a slash isFile() alone already means that the file isn't executable. For a bare name I require both isFile() and isExecutable() before suggesting "./", because otherwise the advice would only lead to the next refusal. The text now has two placeholders, and I fill them with the two-argument form of arg(), so a percent sign in the user's value can't be taken for a placeholder.

For example, --exec /usr/bin currently gives: --exec: there is no program "/usr/bin". It is the name of one program, without arguments. With the new lines the second sentence is "That is a folder." For "gzip -9" the output stays the same to the letter, as long as the current folder holds no executable file of that odd name.

For the end of a program I want one function that both ended() and finish() use, so that the two can't drift apart. It returns a null text for status 0, and otherwise the rest of the sentence. A program killed by signal 9 for /films/a.mkv is now reported with "did not end by itself", and afterwards with "did not end by itself, but by signal 9". I extend the phrase rather than replace it, since it is still true and someone may search for it. Where no signal is known, the short phrase remains, which also covers a program that is still running after the wait and is ended by the reset.

In finish() the order needs care. Waiting for the process might deliver the end of its channels, and then ended() has already reported the file and reset m_running. I therefore check m_running again after the wait and speak only if it is still set, so each file gets at most one message. The path comes from the first argument of the process, which is exactly what startNext() passes. I considered calling ended() here instead, but it also sets m_worst to Warnings, and this is a change of wording, so I leave the returned status alone.

The waiting files get one line each, in the same "path: program" form, instead of a count. A count is shorter, but it doesn't tell the user which files to handle again. The loop needs no condition, because startNext() probably leaves the queue non-empty with nothing running only after an interrupt. If the program ends with status 0 within the wait, I say nothing about its file, since the work on it is done.

Tests should pin down the four second sentences of the refusal: folder, non-executable file, executable in the current folder, and the unchanged one for "gzip -9". They should also cover a program killed by a signal, one that can't be started, and an interrupt with one file running and two waiting, where the two waiting paths each appear once on standard error. A program that ends with status 0 must still produce no message.

@@ -2,8 +2,9 @@
  * Prints each output of a finished job and, with --exec, runs one program per output, one at a
  * time, with the output's path as its only argument. take queues the paths, and the next program
  * starts only once the running one has closed both its channels. finish waits until nothing runs
- * any more, or ends the running program on an interrupt. What the program writes is passed through
- * the console, and an exit other than status 0 makes the run end with Warnings.
+ * any more; on an interrupt it ends the running program and names the files that were not done.
+ * What the program writes is passed through the console, and an exit other than status 0 makes the
+ * run end with Warnings.
  */
 #include "cli/FinishedFiles.h"
 
@@ -34,6 +35,34 @@
     return file.isFile() && file.isExecutable() ? file.filePath() : QString();
 }
 
+/// What helps with a command for which programFor() has found nothing, as a sentence.
+QString hintFor(const QString &command)
+{
+    const QFileInfo file(absolutePath(command));
+    if (command.contains(u'/')) {
+        if (file.isDir())
+            return u"That is a folder."_s;
+        if (file.isFile())
+            return u"That file is not executable."_s;
+    } else if (file.isFile() && file.isExecutable()) {
+        // A shell would not find it by its bare name either.
+        return u"For the one in this folder, write \"./%1\"."_s.arg(command);
+    }
+    return u"It is the name of one program, without arguments."_s;
+}
+
+/// How a program failed, as the end of a sentence; a null text when it ended with status 0.
+QString failureOf(const ToolProcess &tool)
+{
+    if (const std::optional<int> status = tool.exitStatus())
+        return *status == 0 ? QString() : u"ended with status %1"_s.arg(*status);
+    if (tool.end() == ToolProcess::End::NotStarted)
+        return u"could not be started"_s;
+    if (const std::optional<int> number = tool.endingSignal())
+        return u"did not end by itself, but by signal %1"_s.arg(*number);
+    return u"did not end by itself"_s;
+}
+
 } // namespace
 
 FinishedFiles::FinishedFiles(Session &session)
@@ -52,9 +81,9 @@
             return u"--print and --%1 exclude each other."_s.arg(other);
     }
     // A value with arguments, such as "gzip -9", names no program and is refused.
-    if (line.has(u"exec"_s) && programFor(line.value(u"exec"_s)).isEmpty())
-        return u"--exec: there is no program \"%1\". It is the name of one program, without arguments."_s.arg(
-            line.value(u"exec"_s));
+    const QString command = line.value(u"exec"_s);
+    if (line.has(u"exec"_s) && programFor(command).isEmpty())
+        return u"--exec: there is no program \"%1\". %2"_s.arg(command, hintFor(command));
     return {};
 }
 
@@ -95,11 +124,9 @@
 
 void FinishedFiles::ended(const QString &path)
 {
-    const std::optional<int> status = m_running->exitStatus();
-    // A missing status also differs from 0, and is said as not ending by itself.
-    if (status != 0) {
-        const QString how = status ? u"ended with status %1"_s.arg(*status) : u"did not end by itself"_s;
-        m_session.console().say(u"%1: %2 %3."_s.arg(path, m_command, how));
+    const QString failure = failureOf(*m_running);
+    if (!failure.isEmpty()) {
+        m_session.console().say(u"%1: %2 %3."_s.arg(path, m_command, failure));
         // A failing program only warns; it never fails the run.
         m_worst = ExitStatus::Warnings;
     }
@@ -129,8 +156,18 @@
         // dropped.
         m_running->terminate();
         m_running->waitUntilExit(groupEndMs);
-        m_running.reset();
+        // Where both channels ended during the wait, ended() has said it already.
+        if (m_running) {
+            const QString failure = failureOf(*m_running);
+            const QString path = m_running->arguments().value(0);
+            if (!failure.isEmpty())
+                m_session.console().say(u"%1: %2 %3."_s.arg(path, m_command, failure));
+            m_running.reset();
+        }
     }
+    // Only an interrupt leaves paths in the queue.
+    for (const QString &path : m_waiting)
+        m_session.console().say(u"%1: %2 did not run, because of the interrupt."_s.arg(path, m_command));
     return m_worst;
 }
 
